The journal closing test reads the day label after the click but checks nothing about it, and a screen left before the confirmation is untested. Check what the screen shows while its bar fills, and that leaving it then keeps the closing unconfirmed.

FinalizeJournalClosesOneJournalDay copies f.LbDate->text() into caption straight after f.CmRun_Click(), before any timer tick. The copy is never compared with anything, and the test ends with a cast of caption to void that only silences the compiler. The ten Timer1_Timer() calls follow at once, so the state between the click and the confirmation goes unchecked. Yet the day-finalisation frame documents that state: the closing row is already written, the confirmation and the next day come only when the bar is full, and leaving the window earlier keeps the row and confirms nothing.

I replace the unused copy with checks at the same point. The label must read as the short date, a comma and the English weekday, day() must still be today, and the question must be the one text shown. Deleting the variable would also remove the cast, but it would give up the moment the test had already picked out. Leaving the window early needs a case of its own, because the existing test has to run all ten ticks to reach the confirmation.

Take 12 March 2026 as today. The label should read "12-Mar-2026, Thursday" after the click. If the screen moved on too early and read "13-Mar-2026, Friday", the present lines would store that text and accept it, while the new comparison fails. In the same way, a confirmation shown during the click makes two texts instead of one, and ASSERT_GE with 2u after the ticks cannot tell when the second one came.

In the separate case the screen goes out of scope after five of the ten ticks, so the bar is partly filled. I destroy the screen instead of calling close(), since how the frame treats a close request is probably a matter for its own tests. One text shown and one JOUR row in circ_finalize then pin both halves of the promise. I do not compare the bar's own value, because the confirmation and the row are what matter to the user.

@@ -31,7 +31,11 @@
     // calls.
     testenv::prompter().answers.push_back(plat::Answer::Yes);
     f.CmRun_Click();
-    const QString caption = f.LbDate->text();
+    // While the bar fills, the day just closed stays on the screen and nothing is confirmed yet.
+    EXPECT_EQ(f.LbDate->text(), plat::shortDate(today) + QStringLiteral(", ") +
+                                    QLocale(QLocale::English).toString(today, QStringLiteral("dddd")));
+    EXPECT_EQ(f.day(), today);
+    EXPECT_EQ(testenv::prompter().shown.size(), 1u);
     // The confirmation follows once the bar has filled.
     for (int i = 0; i < 10; ++i) f.Timer1_Timer();
     ASSERT_GE(testenv::prompter().shown.size(), 2u);
@@ -67,7 +71,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_finalize WHERE entry_type = 'JOUR'")), 1);
     // A refusal leaves the button enabled, unlike a close that went through.
     EXPECT_TRUE(again.CmFinalize->isEnabled());
-    (void)caption;
+}
+
+// The screen is left halfway through the bar: the closing stays written, and the question is the
+// one text shown.
+TEST_F(JournalTest, FinalizeJournalLeftWhileTheBarFillsKeepsTheClosing)
+{
+    {
+        frmFinalizeJournal f;
+        testenv::prompter().answers.push_back(plat::Answer::Yes);
+        f.CmRun_Click();
+        for (int i = 0; i < 5; ++i) f.Timer1_Timer();
+    }
+    EXPECT_EQ(testenv::prompter().shown.size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_finalize WHERE entry_type = 'JOUR'")), 1);
 }
 
 // The last journal day closed is two days back, and yesterday is a holiday with holiday_aff_rec 1,
